The writer can only produce its file on a descriptor that accepts positioned writes. Given a pipe, FIFO or socket, it stops with a failed `pwrite`, so a trace cannot be streamed straight into a compressor or another tool. Let `xylw_create` accept such a descriptor and deliver the same bytes a regular file would hold, in order, when `xylw_close` runs. Temporary room on disk is acceptable, in `TMPDIR` or else `/tmp`, provided nothing is left behind there. A writer freed without being closed should send nothing. Regular files and devices like `/dev/null` must behave as they do today.

The format is built for random access, and the writer depends on that. Each block goes out with one positioned write at its final offset, and `xylw_close` returns to offset 0 to store the logical size and the block count in the header. On a regular file this is cheap and simple. On a pipe, `pwrite` fails with `ESPIPE`, because a pipe has no offsets at all.

The failure comes early. `xylw_create` writes the header block with zero size fields, so a pipe is refused before any record exists: `write_at` receives the error and calls `xylw_write_failed`, which ends the run. The caller has done nothing wrong apart from choosing an output that cannot seek. The existing comment about `/dev/null` shows that outputs other than regular files are already expected here, so a pipe is a natural next case.

I first consider writing sequentially to the pipe, and that cannot work. The header is the first thing a reader receives, yet its block count is known only at the end. `xyl_set_directory` also fills the directory area late, although that area lies before the records. Part writers add a third obstacle, since they may write their inner blocks from several threads in no fixed order. Everything has to be held somewhere until `xylw_close`.

Holding the blocks in memory is the other obvious choice, and I reject it. The format allows files up to 4 GiB, and the point of committing after each record group is that only the block being filled stays in memory. Keeping every image would give that up and would also change how `xylw_commit` and the parts work. A temporary file keeps the memory use flat and leaves the block layer as it is.

So the plan is a spool. When `xylw_create` receives a descriptor that cannot seek, it opens an unnamed temporary file and uses that as the writer's `fd`. The descriptor it was given is remembered as the destination. All the positioned writes then reach an ordinary file. At close, after the final header has been written, the spool is read from the start and sent to the destination in order.

The destination needs a place to live, and the public `xylw` struct is declared in a header that I want to leave alone. All writers are allocated by the three creating functions here, so I can allocate a slightly larger private struct that derives from `xylw` and carries `out_fd`. Callers keep using `xylw_t *`, and its layout does not change. I prefer this to a global table keyed by writer, which would need locking and cleanup. It does assume that no code builds an `xylw` on its own and passes it to `xylw_close` or `xylw_free`; the documented contract suggests that this holds, but a quick search should confirm it.

Zeroed memory is a trap for this field, because 0 is a valid descriptor number. One small allocating function therefore sets `out_fd` explicitly, and all three creating functions use it. The measuring writer and the part writers pass -1, meaning that there is no spool to deliver or close. A part copies `file->fd`, so it writes into the spool without any special handling. Freeing a part must not close that descriptor, and the -1 ensures that it does not.

To detect the case, I use `lseek` with an offset of 0 from the current position and look specifically for `ESPIPE`. Testing the file type with `S_ISREG` would be wrong, because it would also send `/dev/null` through a temporary file. Any other `lseek` error, such as `EBADF` for a bad descriptor, counts as seekable, so the existing `fstat` and `ftruncate` path still gets to report it. The probe does not move the file position.

The temporary file is made with `mkstemp` and unlinked immediately. That matters because this layer has several orderly stops that end the process, as well as assertions that abort it. With the name already gone, the system reclaims the space whichever way the process ends, and the fail hook needs no knowledge of the spool. I honour `TMPDIR` because `/tmp` can be small on some machines and the spool is as large as the output.

Take a pipe and a directory size of 600 bytes, which rounds up to 1024, followed by three record blocks. Today the run stops at the first header write with "Illegal seek", and the reader gets no bytes. With the spool, `n` is 5 at close, so `spool_deliver` sends 5 times 512, or 2560 bytes, beginning with the finished header whose block count is 5. The logical size field is 12, exactly as it would be in a regular file.

A larger output shows the copying loop. With 300 blocks there are 153600 bytes to send, and the 65536-byte buffer takes them as two full pieces and a last one of 22528, provided that the reads are not short. The loop advances by what `pread` really returned, so short reads are harmless as well. If the spool ends early, the loop would never finish on a return of 0, so I turn that into `EIO` and an orderly stop.

Writing to a pipe needs its own loop, since `write` may accept only part of a buffer. It follows `try_write_at`: retry on `EINTR`, advance on a short write, and treat a return of 0 as a full device. A failure here is reported by `perror` under the name `write`, because `xylw_write_failed` would name `pwrite`, which is not the call that failed. If the reader has gone away, the default `SIGPIPE` ends the process as it does for other tools in a pipeline; a caller that ignores the signal gets the orderly stop instead.

There are costs to accept. The reader sees nothing until `xylw_close`, and the temporary directory must have room for the whole output. If it fills up, the stop is reported with the same message as a failed output write. A destination in non-blocking mode would be reported as a failed write when it is full, which I find acceptable for a batch writer. After delivery, `xylw_close` closes the spool and puts the caller's descriptor back into `fd`, still open. If `xylw_free` comes without a close, it only closes the spool, so a half-written trace never reaches the reader.

A test should write the same records once to a regular file and once to a pipe, and compare the bytes for equality. The pipe has to be drained by another thread or process, since an output larger than the pipe's capacity would otherwise block inside `xylw_close`. It should include a run with part writers that are freed before the main writer closes, which would expose a spool closed too early. A second test should free an unclosed writer and check that the pipe is empty and the caller's descriptor is still usable. The existing checks for regular files should keep passing unaltered.

@@ -92,6 +92,93 @@
 {
     if (int error = try_write_at(fd, buf, len, off))
         xylw_write_failed(error);
+}
+
+// What every xylw_t handed out by this file really is. An output that cannot seek (a pipe, a FIFO,
+// a socket) takes neither positioned writes nor the header rewrite, so its file is built in a
+// temporary one, the spool, and sent on by xylw_close.
+struct writer : xylw {
+    // The caller's descriptor while fd is the spool; -1 for a writer that owns no spool.
+    int out_fd;
+};
+
+// A zeroed writer. 0 is a valid descriptor, so out_fd is always set here.
+xylw_t *writer_new(int out_fd)
+{
+    writer *w = static_cast<writer *>(safe_zalloc(sizeof *w));
+    w->out_fd = out_fd;
+    return w;
+}
+
+// False only for a descriptor without a file position. Any other trouble, such as a bad
+// descriptor, is left for the calls that follow to report.
+bool can_seek(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Opens an empty temporary file in TMPDIR, or in /tmp when that is not set. Its name is removed at
+// once, so the space is given back however the process ends.
+int spool_open()
+{
+    const char *dir = getenv("TMPDIR");
+    if (!dir || !*dir)
+        dir = "/tmp";
+    // sizeof counts the terminating null too.
+    std::vector<char> path(strlen(dir) + sizeof "/xylw-XXXXXX");
+    snprintf(path.data(), path.size(), "%s/xylw-XXXXXX", dir);
+    int fd = mkstemp(path.data());
+    if (fd < 0) {
+        perror("mkstemp");
+        xylw_fatal("creating a temporary file in %s failed", dir);
+    }
+    unlink(path.data());
+    return fd;
+}
+
+// Writes len bytes at the current end of a stream, all of them: 0, or the errno of the failure.
+int try_write_stream(int fd, const uint8_t *p, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, p, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // As in try_write_at, a return of 0 must not loop forever.
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
+        p += n;
+        len -= size_t(n);
+    }
+    return 0;
+}
+
+// The piece in which a spool is read back.
+constexpr size_t SPOOL_COPY_SIZE = 64 * 1024;
+
+// Sends the first len bytes of the spool to out in file order, or stops the process.
+void spool_deliver(int spool, int out, uint64_t len)
+{
+    std::vector<uint8_t> buf(SPOOL_COPY_SIZE);
+    uint64_t off = 0;
+    while (off < len) {
+        size_t want = size_t(std::min<uint64_t>(buf.size(), len - off));
+        ssize_t n = pread(spool, buf.data(), want, off_t(off));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // An early end of the spool sets no errno.
+            if (n == 0)
+                errno = EIO;
+            perror("pread");
+            xylw_fatal("reading back the temporary file failed");
+        }
+        if (int error = try_write_stream(out, buf.data(), size_t(n))) {
+            errno = error;
+            perror("write");
+            xylw_fatal("writing the output file failed");
+        }
+        off += uint64_t(n);
+    }
 }
 
 // bytes_valid lives in the struct while records are added and enters the image only here. The
@@ -177,6 +264,13 @@
     if (rounded >= XYL_FILE_LIMIT)
         xylw_fatal("output file would exceed the XYL format's limit of 4 GiB "
                    "(32-bit file offsets)");
+    // From here on fd is the file that takes the positioned writes: the caller's own, or a spool
+    // standing in for an output that cannot seek.
+    int out_fd = -1;
+    if (!can_seek(fd)) {
+        out_fd = fd;
+        fd = spool_open();
+    }
     // A device (the merge writes /dev/null in place) has no size to set.
     struct stat st;
     // When fstat fails the file counts as sized, so ftruncate gets its chance to report the
@@ -189,7 +283,7 @@
         xylw_fatal("sizing the output file failed");
     }
 
-    xylw_t *xylw = static_cast<xylw_t *>(safe_zalloc(sizeof *xylw));
+    xylw_t *xylw = writer_new(out_fd);
     xylw->fd = fd;
     xylw->file_header_tag = file_header_tag;
     xylw->block_header_tag = block_header_tag;
@@ -341,10 +435,20 @@
     put32(xylw->header + H_LOGICAL_SIZE, 9 + k);
     put32(xylw->header + H_BLOCK_COUNT, uint32_t(n));
     write_at(xylw->fd, xylw->header, XYL_FILE_HEADER_SIZE, 0);
+    // Only now is the header final, so a spooled file can go out from its first byte: 5 blocks
+    // send 2560 bytes.
+    writer *w = static_cast<writer *>(xylw);
+    if (w->out_fd >= 0) {
+        spool_deliver(w->fd, w->out_fd, n * XYL_BLOCK_SIZE);
+        close(w->fd);
+        // The caller's descriptor takes its place again, still open.
+        w->fd = w->out_fd;
+        w->out_fd = -1;
+    }
 }
 
 // Blocks still on the chain are dropped unwritten, so xylw_close or xylw_flush comes first when
-// they matter. The descriptor stays open, and null is accepted.
+// they matter. The caller's descriptor stays open, and null is accepted.
 void xylw_free(xylw_t *xylw)
 {
     if (!xylw)
@@ -360,14 +464,18 @@
         bp = next;
     }
     safe_free(xylw->scratch);
-    safe_free(xylw);
+    // A spool still held here was never delivered: it is dropped, and the output gets nothing.
+    writer *w = static_cast<writer *>(xylw);
+    if (w->out_fd >= 0)
+        close(w->fd);
+    safe_free(w);
 }
 
 // No block is ever started by xylw_alloc on this writer, so the descriptor of -1 is not used by
 // it. The sizes vector remains the caller's; xylw_free leaves it alone.
 xylw_t *xylw_create_measuring(std::vector<uint32_t> *sizes)
 {
-    xylw_t *xylw = static_cast<xylw_t *>(safe_zalloc(sizeof *xylw));
+    xylw_t *xylw = writer_new(-1);
     xylw->fd = -1;
     xylw->pass = PASS_DATA;
     xylw->measured = sizes;
@@ -390,7 +498,8 @@
 // are 0 until xylw_part_start or xylw_resume sets them.
 xylw_t *xylw_create_part(const xylw_t *file)
 {
-    xylw_t *xylw = static_cast<xylw_t *>(safe_zalloc(sizeof *xylw));
+    // The file's writer keeps any spool: a part writes into it but neither delivers nor closes it.
+    xylw_t *xylw = writer_new(-1);
     xylw->fd = file->fd;
     xylw->file_header_tag = file->file_header_tag;
     xylw->block_header_tag = file->block_header_tag;
